When a BMP file ends inside its header, or a run-length TGA file ends before its pixels begin, the refusal says that the pixels need that many bytes, though the header or palette is what is cut short. When a run-length TGA ends between packets, the size given is just one byte past the last packet. The messages should name the part that is cut and give a realistic minimum size. The same files should still be refused.

CheckLength has one fixed sentence, "its pixels need", and its callers use it for more than pixels. ReadBmp calls it with 18, and then with 26 or 34, only to make sure that the header fields it is about to read are there. ReadTga calls it in the run-length branch with start, the offset of the first packet, so that refusal concerns what comes before the pixels. In these cases the message blames the wrong part of the file. An Error is supposed to say in one line what is refused and why, so the wording matters.

The number is wrong in a different way inside the packet walk. When at reaches the end of the file while covered is still below pixels, the code asks for at + 1 bytes. That is enough to refuse the file, but it is not a size that the pixels could fit in. Take a 64 by 64 run-length TGA at 24 bits with no ID field or palette, cut to its 18 header bytes. Today it is told that its pixels need 19 bytes. A packet covers at most 128 pixels and takes at least a header byte plus one pixel, so 4096 pixels need at least 32 packets of 4 bytes. The new message says at least 146 bytes, and the file has 18. If one complete repeat packet follows the header, the file has 22 bytes and the message changes from 23 to 146 again, because 31 packets are still owed after offset 22.

I give CheckLength a fourth parameter for the part and its verb, defaulting to "pixels need", so the calls that really are about pixels keep their text. A separate helper for headers would repeat the comparison and the rest of the sentence. The words "at least" belong in the BMP header calls because 34 only reaches the end of the compression field, and a 40-byte info header ends later. A BMP of 30 bytes with such a header probably gets past the size reader, and it then reads "its header needs at least 34 bytes" where it now says that its pixels need 34.

I could run the minimum check before every packet and refuse sooner. However, the estimate grows as real packets replace the assumed best case, so computing it where the file runs out gives the most useful number. The refusal itself is unaffected: the remaining pixel count is above zero there, so the requested size is always greater than at, and therefore greater than the file size. The following read of bytes[at] stays guarded. The check after the loop already uses the exact end of the last packet, so its wording can stay.

Tests should pin the 146 in both TGA cases, the header wording for a BMP cut after its dimensions, and the palette wording for a colour-mapped run-length TGA cut inside its palette. A complete run-length TGA should still decode. The messages keep "picture is truncated", but any test that compares one of the changed sentences in full still has to be checked.

@@ -53,11 +53,12 @@
 
 // stb's BMP and TGA readers take bytes past the end of the file as zeros: a
 // file too short for its pixels would decode (slowly, if it claims to be
-// large) into a picture that is not in it. These are the fewest bytes a
-// whole file of the header's size can have.
-void CheckLength(Bytes bytes, uint64_t least, const char* format) {
+// large) into a picture that is not in it. `least` is the fewest bytes the
+// file can have and still hold the part that `need` names, counted from the
+// start of the file; `need` carries its verb, to read well in the message.
+void CheckLength(Bytes bytes, uint64_t least, const char* format, const char* need = "pixels need") {
     if (bytes.size() < least) {
-        Refuse(std::string(format) + " picture is truncated: its pixels need " + std::to_string(least) +
+        Refuse(std::string(format) + " picture is truncated: its " + need + " " + std::to_string(least) +
                " bytes, the file has " + std::to_string(bytes.size()));
     }
 }
@@ -90,9 +91,10 @@
 
 Image ReadBmp(Bytes bytes) {
     const ImageInfo info = BmpInfo(bytes);
-    CheckLength(bytes, 18, "BMP");
+    CheckLength(bytes, 18, "BMP", "header needs at least");
     const uint64_t headerSize = ReadLe32(&bytes[14]);
-    CheckLength(bytes, headerSize == 12 ? 26 : 34, "BMP");  // the fields read below
+    // Up to the end of the fields read below, not of the whole header.
+    CheckLength(bytes, headerSize == 12 ? 26 : 34, "BMP", "header needs at least");
     const uint64_t bits = headerSize == 12 ? ReadLe16(&bytes[24]) : ReadLe16(&bytes[28]);
     const uint64_t compression = headerSize == 12 ? 0 : ReadLe32(&bytes[30]);
     // Run-length files (1, 2) are refused by stb; every other kind stores
@@ -120,10 +122,15 @@
     } else {
         // Each packet: a header byte, then one pixel repeated (high bit set)
         // or that many pixels (1 to 128 either way).
-        CheckLength(bytes, start, "TGA");
+        CheckLength(bytes, start, "TGA", indexed ? "header and palette need" : "header needs");
         uint64_t at = start, covered = 0;
         while (covered < pixels) {
-            if (at >= bytes.size()) CheckLength(bytes, at + 1, "TGA");
+            if (at >= bytes.size()) {
+                // The pixels still missing take the least room as repeats of
+                // 128, each a header byte and one pixel.
+                const uint64_t packets = (pixels - covered + 127) / 128;
+                CheckLength(bytes, at + packets * (1 + pixelBytes), "TGA", "pixels need at least");
+            }
             const uint8_t header = bytes[at];
             const uint64_t count = (header & 127u) + 1u;
             at += 1 + ((header & 128u) != 0 ? pixelBytes : count * pixelBytes);
